The scope view tests say too little about the draw records of the individual panels. The placement check uses one quadrant whose position and size are equal and whose column and row are equal, so values that changed places would go unnoticed. Intensity is checked on one panel, without the panel number. Six unrelated rules also share a single test, where one fatal failure hides the rules after it. We want placement, rectangles, intensities and canvas resizes checked across several panels, and each of those rules reported under its own name. The existing checks must stay.

The quadrant test places panel 3 with column 1 and row 1. Its record must carry 960 and 540 as the position and again 960 and 540 as the size. The comment beside the check already admits that the two happen to be equal. Because extra2 and extra3 are both expected to be 0x03C0021C, the test cannot tell whether the view puts the position and the size in the right fields.

The arguments have the same weakness. Column and row are both 1, so a view that read them in the wrong order would still put panel 3 at the lower right. The other three quadrants are the interesting ones, because in each of them the position differs from the size, and in two of them the column differs from the row.

Panel 1 shows this with numbers. It sits at column 1, row 0, so its position must be 960 and 0, which packs to 0x03C00000. If column and row changed places, the position would be 0 and 540, which packs to 0x0000021C. With panel 3 both readings give 0x03C0021C, so the present check passes either way, while a check on panel 1 fails for the wrong one.

The second problem is RenderStateRecordRules. It holds six rules: the flag a type change sets, the two packed rectangle fields, the intensity of one panel, the intensity of the single view, the flags query that sends nothing, and the audio monitor pair. They share one view and one variable named records. Several of them begin with an ASSERT_EQ on a size, so a failure there leaves the test and the later rules are never tried. The test name does not say which rule broke either.

I split it into one test per rule and keep every expectation. Each part builds its own view, and each part that reads the journal clears it before the call it looks at, because the sets that the view sends at start are in the journal by then. None of the rules seems to need what an earlier one left behind: the rectangle is set on panel 2, the intensity on panel 0, and the flags query only compares its result with the record that the render state holds at that moment.

For the type rule I also compare the flags of the other panels before and after, and I check that panel 1 ends with type 3. The present line only asks for bit 0x10000000 in panel 1's flags. A version that marked the records of all panels would satisfy it, and that would be a wrong result for a record that belongs to one panel.

The rectangle rule gets a second test that goes through all panels. The existing case puts panel 2 at the origin, which separates extra2 from extra3 but says little about the halves of extra2, since both are 0. I give each panel a rectangle of four different numbers that also differs from panel to panel. Panel 1, for instance, gets x 352, y 192, width 672 and height 512, so extra2 must be 0x016000C0 and extra3 must be 0x02A00200. No two of the four numbers can change places without a failure.

After the loop I read the rectangles back from the render state. Sending a correct record is only half of the matter, because the stored record is probably what goes out again when the canvas changes. If setting one panel overwrote its neighbour, the checks inside the loop could still pass, and only a look at all the records at the end would reveal it.

For intensity, the present test checks value3 of the first set and the identifier of the second, but neither panel number. I add the identifier of the first set and the index of both. A new test then gives panels 0 to 3 the intensities 40, 50, 60 and 70. Each call must return its number, send the record and the quality set for that panel, and leave the other panels' stored intensities alone. I set the display count to 4 first, so that the test uses panels that are on show.

The quality set in the quadrant test also lacks its index, although its mask 0x10560 is checked. The board client builds that mask from the value words and the index bit, so the index is part of the message. I expect 3 there, the panel that the call names.

The canvas resize test covers a display count of 2 only. Its rule is one record for each displayed panel, so I add a test with counts 1, 2, 4 and 6. The size has to be new each time, because resizing to the current size sends no records; 640x360, 800x450, 960x540 and 1280x720 all differ from one another and from the canvas that build() leaves. The indices must run from 0 upwards, and the canvas must report the size just given.

Two helpers keep this readable. The first packs a pair the way the record does. The board client has packPair for the same purpose, but a test that computes its expectation with the program's own function would accept a mistake in that function, so the test keeps its own version. The second helper clears the journal, runs a call and returns the sets that came from it, since in the loops a forgotten clear would mix the sets of two panels.

I considered merging the quadrant cases into the existing test and running its full sequence for all four panels. I prefer to leave that test as the detailed one for panel 3, with its four sets in order, and to look only at the draw record in the new test. The enclosing sets say nothing about placement, and a failure in the new test then always concerns the record of a particular panel. The final loop there reads the records back through the view, so placing one panel must not move another.

The program itself does not change, so the new tests describe behaviour that should already hold. Some of the expectations are inferred from the declared parameter names and from the checks on panels 0, 2 and 3, in particular that the remaining panels follow the same path. Running the scope tests has to confirm this. If one of them fails, the difference between panels is worth understanding before any expectation is touched.

@@ -35,6 +35,20 @@
 // Simulated milliseconds, not wall time: SetUp puts the clock here, and TearDown hands the system
 // clock back.
 constexpr uint32_t kStartMs = 2000000;
+
+// The four quadrants of the 1920x1080 view that build() makes, row by row. Each is 960x540.
+struct Quadrant {
+    int panel, column, row;
+    int x, y;
+};
+constexpr Quadrant kQuadrants[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 960, 0}, {2, 0, 1, 0, 540}, {3, 1, 1, 960, 540}};
+
+// A position or a size as a draw record carries it: x or width in the high half, y or height in
+// the low half. Written out here so that the tests do not lean on the program's own packing.
+constexpr int32_t packed(int high, int low)
+{
+    return high << 16 | low;
+}
 
 // The view talks to the simulated board through process-wide globals, so SetUp must bring each of
 // them to a known value before a view exists. The tests then read what the board received from its
@@ -78,6 +92,16 @@
     {
         view = new QScopeView(main.get());
         view->resize(1920, 1080);
+    }
+
+    // Clears the journal, runs the call and returns the sets the board received from it alone;
+    // valueId 0 returns every set.
+    template <typename Call>
+    std::vector<MEDIACMD> setsFrom(Call call, uint32_t valueId = 0)
+    {
+        felmarSimJournalClear();
+        call();
+        return setsReceived(valueId);
     }
 
     std::unique_ptr<FakeMainWindow> main;
@@ -192,28 +216,65 @@
     EXPECT_EQ(record.validMask, 0x12570u);
     EXPECT_EQ(record.extra1, 500);
     // Position is packed as x in the high half and y in the low half, here 0x03C0021C. The next
-    // field packs width and height the same way; in this quadrant the two happen to be equal.
-    EXPECT_EQ(record.extra2, 960 << 16 | 540);
-    EXPECT_EQ(record.extra3, 960 << 16 | 540);
+    // field packs width and height the same way; in this quadrant the two happen to be equal, so
+    // DrawRecordFollowsEveryQuadrant goes through the others as well.
+    EXPECT_EQ(record.extra2, packed(960, 540));
+    EXPECT_EQ(record.extra3, packed(960, 540));
     EXPECT_EQ(record.aux, 10);
     // Only this one bit is required; the other bits of value2 are left open.
     EXPECT_EQ(record.value2 & 0x800000, 0x800000);
     const MEDIACMD &quality = sets[2];
     EXPECT_EQ(quality.valueId, uint32_t(MCV_PANEL_QUALITY));
     EXPECT_EQ(quality.validMask, 0x10560u);
+    EXPECT_EQ(quality.index, 3);
     EXPECT_EQ(quality.value3, 0x10001000);
     EXPECT_EQ(sets[3].valueId, uint32_t(MCV_RENDER_ENABLE));
     EXPECT_EQ(sets[3].value, 1);
 }
 
-TEST_F(ScopeView, RenderStateRecordRules)
+// Panels 1 and 2 have a column that differs from the row, so an exchange of the two shows up here.
+TEST_F(ScopeView, DrawRecordFollowsEveryQuadrant)
+{
+    build();
+    view->setDisplayCount(4);
+    for (const Quadrant &q : kQuadrants) {
+        const auto records = setsFrom(
+            [&] { view->setDrawInfo(q.panel, q.column, q.row, 3, 0, 0, 0, 50, false); }, MCV_DRAW_RECORD);
+        ASSERT_EQ(records.size(), 1u) << q.panel;
+        EXPECT_EQ(records[0].index, q.panel);
+        EXPECT_EQ(records[0].value, 3) << q.panel;
+        EXPECT_EQ(records[0].extra2, packed(q.x, q.y)) << q.panel;
+        EXPECT_EQ(records[0].extra3, packed(960, 540)) << q.panel;
+    }
+    // Read back only after all four are placed: placing one panel must not move another.
+    for (const Quadrant &q : kQuadrants) {
+        const QScopeView::DrawRecord kept = view->drawRecord(q.panel);
+        EXPECT_EQ(kept.type, 3u) << q.panel;
+        EXPECT_EQ(QRect(kept.x, kept.y, kept.w, kept.h), QRect(q.x, q.y, 960, 540)) << q.panel;
+    }
+}
+
+TEST_F(ScopeView, TypeChangeMarksOnlyThatPanelsRecord)
 {
     build();
     RenderThread *r = view->renderState();
+    std::vector<uint32_t> before;
+    for (int i = 0; i < RenderThread::kPanels; ++i)
+        before.push_back(r->record(i).flags);
     r->setKVDraw(1, 2);
     r->setKVDraw(1, 3);
+    EXPECT_EQ(r->record(1).type, 3u);
     EXPECT_EQ(r->record(1).flags & 0x10000000, 0x10000000u);
-
+    for (int i = 0; i < RenderThread::kPanels; ++i) {
+        if (i != 1)
+            EXPECT_EQ(r->record(i).flags, before[size_t(i)]) << i;
+    }
+}
+
+TEST_F(ScopeView, PanelRectangleFillsTheTwoPackedFields)
+{
+    build();
+    RenderThread *r = view->renderState();
     felmarSimJournalClear();
     // At the origin position and size differ, which shows which field is which: extra2 is 0 and
     // extra3 holds 960x540.
@@ -222,7 +283,33 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].extra2, 0);
     EXPECT_EQ(records[0].extra3, 0x03C0021C);
-
+}
+
+// The four numbers of a rectangle all differ, so no two can change places unnoticed, and each panel
+// has a rectangle of its own, so a record that describes the wrong panel shows up too.
+TEST_F(ScopeView, EachPanelSendsItsOwnRectangle)
+{
+    build();
+    RenderThread *r = view->renderState();
+    const auto rectOf = [](int i) { return QRect(320 + 32 * i, 160 + 32 * i, 640 + 32 * i, 480 + 32 * i); };
+    for (int i = 0; i < RenderThread::kPanels; ++i) {
+        const QRect rect = rectOf(i);
+        const auto records = setsFrom(
+            [&] { r->setKVDrawRect(i, rect.x(), rect.y(), rect.width(), rect.height(), true); }, MCV_DRAW_RECORD);
+        ASSERT_EQ(records.size(), 1u) << i;
+        EXPECT_EQ(records[0].index, i);
+        EXPECT_EQ(records[0].extra2, packed(rect.x(), rect.y())) << i;
+        EXPECT_EQ(records[0].extra3, packed(rect.width(), rect.height())) << i;
+    }
+    for (int i = 0; i < RenderThread::kPanels; ++i) {
+        const PanelDrawRecord &kept = r->record(i);
+        EXPECT_EQ(QRect(kept.x, kept.y, kept.w, kept.h), rectOf(i)) << i;
+    }
+}
+
+TEST_F(ScopeView, PanelIntensityIsSentAsGiven)
+{
+    build();
     felmarSimJournalClear();
     // The two-argument form addresses one panel, sends the number as given and returns it; a panel
     // quality set follows the record.
@@ -230,22 +317,58 @@
     const auto sets = setsReceived();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].value3, 40);
+    EXPECT_EQ(sets[0].valueId, uint32_t(MCV_DRAW_RECORD));
+    EXPECT_EQ(sets[0].index, 0);
     EXPECT_EQ(sets[1].valueId, uint32_t(MCV_PANEL_QUALITY));
-
+    EXPECT_EQ(sets[1].index, 0);
+}
+
+TEST_F(ScopeView, PanelIntensitiesAreIndependent)
+{
+    build();
+    view->setDisplayCount(4);
+    // 40, 50, 60 and 70: a value that reaches the wrong panel cannot pass for the right one.
+    const auto intensityOf = [](int panel) { return 40u + 10u * unsigned(panel); };
+    for (int i = 0; i < 4; ++i) {
+        const auto sets = setsFrom([&] { EXPECT_EQ(view->setIntensity(i, intensityOf(i)), intensityOf(i)); });
+        ASSERT_EQ(sets.size(), 2u) << i;
+        EXPECT_EQ(sets[0].valueId, uint32_t(MCV_DRAW_RECORD)) << i;
+        EXPECT_EQ(sets[0].index, i);
+        EXPECT_EQ(sets[0].value3, int32_t(intensityOf(i))) << i;
+        EXPECT_EQ(sets[1].valueId, uint32_t(MCV_PANEL_QUALITY)) << i;
+        EXPECT_EQ(sets[1].index, i);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view->renderState()->record(i).intensity, intensityOf(i)) << i;
+}
+
+TEST_F(ScopeView, SingleViewIntensityIsSentTenfold)
+{
+    build();
     felmarSimJournalClear();
     // The one-argument form goes out with index -1 instead of a panel number, and its value is
     // multiplied by ten: 7 becomes 70.
     view->setIntensity(7u);
-    records = setsReceived(MCV_DRAW_RECORD);
+    const auto records = setsReceived(MCV_DRAW_RECORD);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].index, -1);
     EXPECT_EQ(records[0].value3, 70);
     EXPECT_EQ(records[0].validMask, 0x12540u);
-
-    felmarSimJournalClear();
-    EXPECT_EQ(view->setDrawFlags(2, 0xFFFFFFFFu, true), r->record(2).flags);
+}
+
+// All bits set is a query: the flags in force come back, and nothing is sent although send is true.
+TEST_F(ScopeView, DrawFlagsQuerySendsNothing)
+{
+    build();
+    felmarSimJournalClear();
+    EXPECT_EQ(view->setDrawFlags(2, 0xFFFFFFFFu, true), view->renderState()->record(2).flags);
     EXPECT_EQ(felmarSimJournalCount(), 0u);
-
+}
+
+TEST_F(ScopeView, AudioMonitorPairIsSent)
+{
+    build();
+    felmarSimJournalClear();
     view->setAudioMon(1);
     const auto pair = setsReceived(MCV_AUDIO_MONITOR_PAIR);
     ASSERT_EQ(pair.size(), 1u);
@@ -281,6 +404,25 @@
     EXPECT_EQ(canvas.height, 360);
     EXPECT_EQ(r->xDim(), 640);
     EXPECT_EQ(r->yDim(), 360);
+}
+
+// The number of records follows the display count. Every case needs a size of its own, because
+// resizing to the current size sends no records.
+TEST_F(ScopeView, CanvasResizeSendsOneRecordPerDisplayedPanel)
+{
+    build();
+    RenderThread *r = view->renderState();
+    const struct { int panels; QSize size; } cases[] = {
+        {1, QSize(640, 360)}, {2, QSize(800, 450)}, {4, QSize(960, 540)}, {6, QSize(1280, 720)},
+    };
+    for (const auto &c : cases) {
+        r->setDisplayCount(c.panels);
+        const auto records = setsFrom([&] { r->sizeKVDraw(c.size); }, MCV_DRAW_RECORD);
+        ASSERT_EQ(records.size(), size_t(c.panels));
+        for (int i = 0; i < c.panels; ++i)
+            EXPECT_EQ(records[size_t(i)].index, i) << c.panels;
+        EXPECT_EQ(r->canvasSize(), c.size);
+    }
 }
 
 // Type 8 on panel 0 shows the data view, cuts the container to one quadrant and makes the picture
